The bookkeeping for engine keys is spread over code that has to agree by hand. The game key code and the held bit of one engine key live in two separate tables. The range check on the key code is written twice. Key-down and key-up handling mirror each other, and Alt+Enter has its own copy of the "did this just change" test. Please simplify this so that each of these rules is stated once and the fixed key assignments read as a list. Flags, key events, the full-screen toggle and every MapKey result must stay as they are.

The present code keeps two parallel tables for engine keys. `keyMap` is an array of 256 integers that gives the game key code, and `keyHeld` is a bitset of the same size that records which keys went down and have not come up. Both are indexed by the engine key code and both are reset in `BuildKeyMap`, so they are really two fields of one record. Nothing in the declarations says so, except the shared `kEngineKeys`.

The split leads to repetition. `FeedKey` rejects a code with `event.key < 0 || event.key >= kEngineKeys`, while `MapKey` states the same range in the positive form before it reads `keyMap`. The two conditions agree today, but a reader has to negate one of them to see that. The two branches of `FeedKey` are also mirror images: each tests the held bit, stores the opposite value, writes the flag and fires an event. Only the direction differs.

`UpdateAltEnter` contains the same idea a third time. It compares the current level of the Alt+Enter combination with `altEnterHeld`, acts when the level has risen, and then stores the new level. That is the rule by which `FeedKey` raises a flag once per press, only written in a different shape.

I join the two tables into one array of `SEngineKey`, a small struct with `gameKey` and `held`. Its defaults are `GAMEKEY_OTHER` and false, so a default-constructed entry means an unused key that is not held. `GAMEKEY_OTHER` is 0, so the array holds the same values before `BuildKeyMap` runs as the zero-initialised `keyMap` and the empty bitset do now. `FindEngineKey` becomes the single place that knows the valid range, and it returns null for a code outside it. `FeedKey` and `MapKey` then both ask for an entry and handle its absence.

For the level changes I add `ChangeHeld`, which stores the new state through `std::exchange` and reports whether it differs from the old one. In `FeedKey` the new state is simply `down`, because the early return leaves only key-down and key-up events, and for a key-up `down` is false. If the state changed, the flag becomes 1 or 0 accordingly. The event is chosen with a conditional expression, which is valid here because both getters return a reference to the same `KeyEvent` type. It is fired whether or not the state changed.

A bitset cannot serve `ChangeHeld` directly, because indexing it yields a proxy object and not a `bool&`. That is one more reason to put a plain `bool` in the struct. The table grows, since a bitset packs its 256 flags into bits and the struct probably pads each entry to eight bytes. For 256 entries that is about two kilobytes, which does not matter. `<bitset>` is then no longer needed, and `<utility>` comes in for `std::exchange`.

Take Space as an example. A first key-down of `HGEK_SPACE` finds the key not held, so the present code sets the held bit, sets `flags[18]` to 1 and fires the key-down event with 18, which is `GAMEKEY_SELECT`. An automatic repeat finds the bit set, so the flag is left alone and only the event fires. The key-up clears the bit, sets `flags[18]` to 0 and fires the key-up event. In the new lines `ChangeHeld` returns true, false and true for these three events, which gives the same flag writes and the same events in the same order. An unmatched key-up returns false, so it fires its event without touching the flag, as it does now.

The held state has to stay with the engine key and must not move to the game key. Space and the left mouse button both map to `GAMEKEY_SELECT`. If the state were shared, pressing the mouse button while Space is down would no longer count as a new press, and the flag would not rise a second time. With one entry per engine key, each of the two keeps its own `held`, exactly as the bitset does.

In `UpdateAltEnter` the order of the operands matters. `ChangeHeld(altEnterHeld, held)` must be evaluated first, because it also has to record a release. With `held` on the left, short-circuit evaluation would skip the store, and the second Alt+Enter of a session would be ignored. With the stored level false and the current one true, both operands are true and the window mode toggles. While the keys stay down `ChangeHeld` gives false, and on release it gives true but `held` is false, so neither case toggles. The level is now stored just before the `System_SetState` call instead of just after it. That makes no difference unless the engine runs another frame from inside that call, which I consider unlikely.

The assignments in `BuildKeyMap` are nine single statements around a loop for the digits. I move those nine pairs into a constant table, `kKeyBindings`, and apply it in one loop. The digits keep their own loop, because ten consecutive codes are clearer as an offset than as ten more rows. No engine key code occurs in both, so the order of the two loops has no effect.

I also consider making the whole map a constant, so that it would not need filling at all. That would change behaviour: `MapKey` is documented to return 0 for every key before `BuildKeyMap` is called, and a constant map would answer at once. `BuildKeyMap` also has to clear the held state and `altEnterHeld` each time, because the test and bench set-ups call it as well as the entry point. Filling the array with default entries does both resets for the keys in one step, and `altEnterHeld` is still cleared separately.

Nothing that a caller passes or receives changes, so existing tests of `MapKey` should hold without alteration. Tests worth having would cover a press with a repeat and a release, Space and the left button overlapping, and Alt+Enter held over several frames, then released and pressed again. For the range, `MapKey(-1)` and `MapKey(256)` should give `GAMEKEY_OTHER`, while `MapKey(49)` should give 6 once the map is built, since 49 is the digit 1 and `GAMEKEY_DIGIT0` is 5.

@@ -9,9 +9,9 @@
 #include "platform/hgeHandle.h"
 
 #include <array>
-#include <bitset>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace KW::HGENS {
 
@@ -19,10 +19,39 @@
 
 constexpr int kEngineKeys = 256;
 
+// What is known of one engine key.
+struct SEngineKey {
+  int gameKey = GAMEKEY_OTHER;
+  bool held = false; // seen going down and not yet up
+};
+
+struct SKeyBinding {
+  int engineKey;
+  int gameKey;
+};
+
+// The keys the game uses, except the digits: BuildKeyMap maps those as a range.
+constexpr SKeyBinding kKeyBindings[] = {
+    {HGEK_UP, GAMEKEY_UP},
+    {HGEK_DOWN, GAMEKEY_DOWN},
+    {HGEK_LEFT, GAMEKEY_LEFT},
+    {HGEK_RIGHT, GAMEKEY_RIGHT},
+    {HGEK_ESCAPE, GAMEKEY_ESCAPE},
+    {HGEK_LBUTTON, GAMEKEY_SELECT},
+    {HGEK_SPACE, GAMEKEY_SELECT},
+    {HGEK_ENTER, GAMEKEY_ENTER},
+    {HGEK_RBUTTON, GAMEKEY_CANCEL},
+};
+
 std::unique_ptr<CApplication> application;
-std::array<int, kEngineKeys> keyMap{};
-std::bitset<kEngineKeys> keyHeld; // engine keys seen going down and not yet up
+std::array<SEngineKey, kEngineKeys> engineKeys{};
 bool altEnterHeld = false;
+
+// The entry of an engine key code; null for a code outside the table.
+SEngineKey* FindEngineKey(int code) { return code >= 0 && code < kEngineKeys ? &engineKeys[code] : nullptr; }
+
+// Stores whether something is held now; true when that differs from what was stored.
+bool ChangeHeld(bool& held, bool now) { return std::exchange(held, now) != now; }
 
 // Truncation toward zero, for any float the cursor position can hold.
 int Truncate(float v) {
@@ -48,30 +77,19 @@
 // Full screen toggles when Alt+Enter goes down, not again while both stay held.
 void UpdateAltEnter(HGE* hge) {
   const bool held = hge->Input_GetKeyState(HGEK_ALT) && hge->Input_GetKeyState(HGEK_ENTER);
-  if (held && !altEnterHeld) hge->System_SetState(HGE_WINDOWED, !hge->System_GetState(HGE_WINDOWED));
-  altEnterHeld = held;
+  // ChangeHeld comes first: it has to record the release too.
+  if (ChangeHeld(altEnterHeld, held) && held) hge->System_SetState(HGE_WINDOWED, !hge->System_GetState(HGE_WINDOWED));
 }
 
 // A flag rises once per press, however many repeats follow; the key-down event hears every repeat.
 void FeedKey(const hgeInputEvent& event) {
   const bool down = event.type == INPUT_KEYDOWN || event.type == INPUT_MBUTTONDOWN;
   const bool up = event.type == INPUT_KEYUP || event.type == INPUT_MBUTTONUP;
-  if ((!down && !up) || event.key < 0 || event.key >= kEngineKeys) return;
+  SEngineKey* key = FindEngineKey(event.key);
+  if ((!down && !up) || !key) return;
   CKeyset* keyset = CKeyset::GetInstance();
-  const int key = keyMap[event.key];
-  if (down) {
-    if (!keyHeld[event.key]) {
-      keyHeld[event.key] = true;
-      keyset->flags[key] = 1;
-    }
-    CallDelegates(keyset->GetKeyDownEvent(), key);
-  } else {
-    if (keyHeld[event.key]) {
-      keyHeld[event.key] = false;
-      keyset->flags[key] = 0;
-    }
-    CallDelegates(keyset->GetKeyUpEvent(), key);
-  }
+  if (ChangeHeld(key->held, down)) keyset->flags[key->gameKey] = down ? 1 : 0;
+  CallDelegates(down ? keyset->GetKeyDownEvent() : keyset->GetKeyUpEvent(), key->gameKey);
 }
 
 } // namespace
@@ -104,22 +122,16 @@
 void CharFunc(wchar_t c) { GetGameManager()->FireChar(c); }
 
 void BuildKeyMap() {
-  keyHeld.reset();
   altEnterHeld = false;
-  keyMap.fill(GAMEKEY_OTHER);
-  keyMap[HGEK_UP] = GAMEKEY_UP;
-  keyMap[HGEK_DOWN] = GAMEKEY_DOWN;
-  keyMap[HGEK_LEFT] = GAMEKEY_LEFT;
-  keyMap[HGEK_RIGHT] = GAMEKEY_RIGHT;
-  for (int digit = 0; digit < 10; ++digit) keyMap[HGEK_0 + digit] = GAMEKEY_DIGIT0 + digit;
-  keyMap[HGEK_ESCAPE] = GAMEKEY_ESCAPE;
-  keyMap[HGEK_LBUTTON] = GAMEKEY_SELECT;
-  keyMap[HGEK_SPACE] = GAMEKEY_SELECT;
-  keyMap[HGEK_ENTER] = GAMEKEY_ENTER;
-  keyMap[HGEK_RBUTTON] = GAMEKEY_CANCEL;
+  engineKeys.fill(SEngineKey{});
+  for (const SKeyBinding& binding : kKeyBindings) engineKeys[binding.engineKey].gameKey = binding.gameKey;
+  for (int digit = 0; digit < 10; ++digit) engineKeys[HGEK_0 + digit].gameKey = GAMEKEY_DIGIT0 + digit;
 }
 
-int MapKey(int engineKey) { return engineKey >= 0 && engineKey < kEngineKeys ? keyMap[engineKey] : GAMEKEY_OTHER; }
+int MapKey(int engineKey) {
+  const SEngineKey* key = FindEngineKey(engineKey);
+  return key ? key->gameKey : GAMEKEY_OTHER;
+}
 
 void SetApplication(CApplication* app) { application.reset(app); }
 CApplication* GetApplication() { return application.get(); }
